Screen conversions on a RectTransform lag behind its anchors. `size()` and `rect()` answer from the current anchors and parent sizes, but the screen matrix still uses the Transform's old local position until `Sync` or `SetAnchoredPosition` has run. A conversion made between a layout change and the next `Sync` therefore mixes a new size with an old place, and hit tests or bounds come out wrong. Screen conversions should give the place the next `Sync` will settle on, including pending changes in ancestors. Asking must not move any Transform or change how direct moves are noticed.

The two halves of a screen conversion come from different moments. `size()`, `rect()` and `AnchorReference()` are computed afresh from the anchors, the pivot and the parent's size. `localToScreenMatrix()` simply returns `transform()->localToWorldMatrix()`, which depends on whatever local position was last written. The comment at the top of the file admits this: changed anchors move screen conversions only once `Sync` or `SetAnchoredPosition` has run.

The UI system runs `Sync` on elements as part of its frame, so a settled screen is fine. The trouble is code that changes anchors, a size delta or a parent's size and then asks for a screen place in the same breath. The autoplay code takes the centre of `ScreenBounds()` as a point to use, and a stale matrix would give it a point where the element no longer belongs.

A stretched child shows the mix clearly. Take a parent with pivot (0, 0), height 1000 and an identity world matrix. Its child has anchors (0, 0) to (1, 1), pivot 0.5, a zero size delta and a zero anchored position, and was last synced to a local y of 500. If the parent's height becomes 1200, `rect()` at once says the child is 1200 tall, but the matrix still puts its pivot at 500. The child appears to cover -100 to 1100 instead of 0 to 1200.

The shortest remedy would be to call `Sync` on the element and its ancestors before reading the matrix. I don't want that, because a question about the screen would then write to Transforms. It would also take in a direct move earlier than today: code that moves the Transform, asks for its bounds and then changes the anchors would end up with a different anchored position. The conversion should predict what `Sync` will do and leave both the Transform and its record alone.

The prediction follows the rule that the class comment describes. If the Transform's local x or y differs from `writtenLocal_`, somebody moved it directly; the next `Sync` keeps that place and adjusts the anchored position, so nothing is owed. Otherwise the Transform will go to the anchor reference plus `anchoredPosition_`, and the pending move is that point minus the current local position.

A pending move is only a translation in the parent's frame. It changes no rotation or scale, so I don't have to rebuild the matrix from local positions, angles and scales, which would mean repeating the Transform's own composition here. I can keep the matrix the Transform gives, turn each pending move into world units with the parent matrix's `MultiplyVector`, add the results up, and put the sum into `m02` and `m12`. Under a parent scaled by 2, a pending move of 100 becomes 200 in world units.

Ancestors have to be included, because an unsynced ancestor carries all its descendants with it. The order of the moves doesn't matter: each one is converted through the linear part of its parent's matrix, which no pending translation alters. A root has no parent matrix, so its move is already in world units.

I also have to walk past objects that have no RectTransform. A child of such an object treats its parent as a zero-sized rectangle at the origin, but a rectangle further up may still have a move pending, and that shift must reach the child. So the walk follows Transforms up to the root and passes the accumulated shift through an object without a rectangle, with a zero size.

For an element with a rectangle I take the parent from `parentRect()` instead of searching the object again. `Sync` gets its reference from `AnchorReference()`, which uses the same lookup, so the prediction and the later write agree on who the parent is. It also starts from `this`, so the element asked about is handled even if a lookup on its object would skip it. The only thing this may refresh is the mutable lookup cache.

Calling `AnchorReference()` at every level would climb the chain again each time, since it asks for the parent's rectangle and that asks for the parent's size. Deep hierarchies would pay for that quadratically. I resolve the ancestors first and hand each parent's size down to its child, so the sizes cost one step per level. The parent's world matrix is read only when the move is non-zero, which should be rare once the frame has settled.

Handing the size down means that the size rule, the pivot rule and the anchor point rule are needed both in the existing methods and in the new walk. Two copies could drift apart and make the prediction disagree with `Sync`. I therefore put these three rules into small functions in the anonymous namespace and let `size()`, `rect()` and `AnchorReference()` call them with the same arithmetic. What these methods return stays the same, including the plain `sizeDelta` for an element without a parent rectangle.

The walk needs `anchoredPosition_` and `writtenLocal_` of every ancestor, and both are private. The header stays as it is, so a free function can't read them. A struct local to `localToScreenMatrix()` has the same access as the method itself, and its static function can recurse, so the walk fits there without widening the class. In the stretched example, the child's reference is 600 after the change, the pending move is 100, the pivot lands at 600, and the child covers 0 to 1200 as it should.

A direct move keeps today's answer for the element's own part. If the record says (0, 0) and the Transform has been put at (30, 150), the two differ, so no shift of its own is added and the matrix still places the pivot from (30, 150). A new element that nobody has moved now answers from its anchors before its first `Sync`, where today it answers from (0, 0). When a direct move has just been recorded, rounding may leave a tiny pending move, which is the same correction the next `Sync` would write.

A test should change the parent's height without a `Sync`, compare the screen bounds with the values above, then run `Sync` on the chain and expect the same bounds within rounding. It should also read the Transform's local position before and after the query and find it unchanged. Further cases worth pinning are a scaled parent, an unsynced grandparent above an object without a rectangle, and a direct move followed by a query and then an anchor change. `ScreenToLocalPoint` inverts this same matrix, so one round trip through it covers the opposite direction.

@@ -3,8 +3,10 @@
  * it in step with the Transform's local position. Sizes and anchor points are computed afresh on
  * request; the parent lookup is cached until the generation counter moves. Sync and
  * SetAnchoredPosition record the local position they leave behind, and a later difference from
- * that record is how a direct move of the Transform is noticed. Screen conversions read the
- * Transform's matrix, so changed anchors move them once one of those two has run.
+ * that record is how a direct move of the Transform is noticed. Screen conversions start from
+ * the Transform's matrix and add the moves that Sync still has to make for the element and its
+ * ancestors, so changed anchors show in them at once. They leave the Transform and the record as
+ * they are.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -17,6 +19,29 @@
 namespace {
 // Starts at 1 so that a fresh cache (generation 0) never matches.
 uint64_t g_generation = 1;
+
+// The rules for one element whose parent is already worked out. The methods below climb the
+// chain to learn the parent's size, while localToScreenMatrix comes down it and hands the size
+// on; sharing the rules keeps the two in agreement.
+
+Vector2 SizeIn(const RectTransform& r, Vector2 parentSize) {
+    // A parent 1080 wide with anchors 0 to 1 and a sizeDelta.x of -40 gives 1040; equal anchors
+    // drop the parent's share.
+    return {parentSize.x * (r.anchorMax.x - r.anchorMin.x) + r.sizeDelta.x,
+            parentSize.y * (r.anchorMax.y - r.anchorMin.y) + r.sizeDelta.y};
+}
+
+Rect RectAround(Vector2 pivot, Vector2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+Vector2 AnchorPointIn(const RectTransform& r, const Rect& parent) {
+    // The pivot picks the point between the anchors: 0.2 to 0.6 with pivot 0.5 gives 0.4 of the
+    // parent's width.
+    float ax = r.anchorMin.x + (r.anchorMax.x - r.anchorMin.x) * r.pivot.x;
+    float ay = r.anchorMin.y + (r.anchorMax.y - r.anchorMin.y) * r.pivot.y;
+    return {parent.x + parent.width * ax, parent.y + parent.height * ay};
+}
 }  // namespace
 
 RectTransform::RectTransform() { ++g_generation; }
@@ -55,26 +80,17 @@
 Vector2 RectTransform::size() const {
     RectTransform* p = parentRect();
     if (!p) return sizeDelta;
-    Vector2 ps = p->size();
-    // A parent 1080 wide with anchors 0 to 1 and a sizeDelta.x of -40 gives 1040; equal anchors
-    // drop the parent's share.
-    return {ps.x * (anchorMax.x - anchorMin.x) + sizeDelta.x, ps.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+    return SizeIn(*this, p->size());
 }
 
 Rect RectTransform::rect() const {
-    Vector2 s = size();
-    return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+    return RectAround(pivot, size());
 }
 
 Vector2 RectTransform::AnchorReference() const {
     RectTransform* p = parentRect();
     if (!p) return {};
-    Rect pr = p->rect();
-    // The pivot picks the point between the anchors: 0.2 to 0.6 with pivot 0.5 gives 0.4 of the
-    // parent's width.
-    float ax = anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x;
-    float ay = anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y;
-    return {pr.x + pr.width * ax, pr.y + pr.height * ay};
+    return AnchorPointIn(*this, p->rect());
 }
 
 void RectTransform::Sync() const {
@@ -153,7 +169,48 @@
     SetAnchoredPosition(pos);
 }
 
-Affine2D RectTransform::localToScreenMatrix() const { return transform()->localToWorldMatrix(); }
+Affine2D RectTransform::localToScreenMatrix() const {
+    // Local to this method because it reads the private record of every rectangle on the chain.
+    struct Placement {
+        // Zero for an object without a rectangle.
+        Vector2 size;
+        // How far the Syncs still to come will move the object, in world units and with the
+        // moves of its ancestors included.
+        Vector2 owed;
+
+        static Placement Find(const Transform* t, const RectTransform* r) {
+            const Transform* up = t->parent();
+            const RectTransform* p = nullptr;
+            Placement above;
+            if (up) {
+                // parentRect is what Sync goes by. An object without a rectangle has to search,
+                // since a rectangle further up still carries it along.
+                p = r ? r->parentRect() : RectTransform::Of(up->gameObject());
+                above = Find(up, p);
+            }
+            if (!r) return {Vector2{}, above.owed};
+
+            Placement here{p ? SizeIn(*r, above.size) : r->sizeDelta, above.owed};
+            Vector3 local = t->localPosition();
+            // After a direct move Sync keeps the place and changes the anchored position.
+            if (local.x != r->writtenLocal_.x || local.y != r->writtenLocal_.y) return here;
+            Vector2 ref = p ? AnchorPointIn(*r, RectAround(p->pivot, above.size)) : Vector2{};
+            Vector2 want = ref + r->anchoredPosition_;
+            Vector2 move = want - Vector2{local.x, local.y};
+            if (move == Vector2{}) return here;
+            // The move is in the parent's frame: under a parent scaled by 2, 100 becomes 200.
+            here.owed += up ? up->localToWorldMatrix().MultiplyVector(move) : move;
+            return here;
+        }
+    };
+
+    Affine2D m = transform()->localToWorldMatrix();
+    // Pending moves only shift; rotation and scale are already right in the matrix.
+    Vector2 owed = Placement::Find(transform(), this).owed;
+    m.m02 += owed.x;
+    m.m12 += owed.y;
+    return m;
+}
 
 Vector2 RectTransform::ScreenToLocalPoint(Vector2 screen) const {
     return localToScreenMatrix().Inverse().MultiplyPoint(screen);
